Loading a plug-in through a `LoadedPlugin` that has been used before mixes old state with new. If the second load fails, the record still holds the callback of the library that was just released, so `call` jumps into unloaded code. If it succeeds, extensions and call counts from both loads add up, and `error()` can still show an earlier failure. A load should start from a clean registration record and zeroed results, and a successful open should leave no error message. The caller's `acceptExtensions` choice must survive, and first loads must behave as they do now.

`LoadedPlugin::load` goes straight to `library.open(path)` and returns false when that fails. Nothing before that line touches `info`, `versionResult` or `initResult`. On a freshly constructed object this is harmless, because the members still have their defaults. On an object that has already loaded a plug-in, everything the earlier plug-in wrote is still there.

The serious part is the callback. `open` begins by calling `close()`, so the earlier library is released before the new one is tried. `info.callback`, however, points into that earlier library. If the new path cannot be opened, `load` returns false with the old pointer intact. `call` tests only whether `info.callback` is null, so it treats the stale pointer as valid and calls through it. That is undefined behaviour, and most likely a crash.

Take an object that loaded library A, whose plug-in set a callback, and then calls `load("missing.so")`. Today `load` returns false, `versionResult` and `initResult` still hold A's answers, and `call(IMPORT_REQUEST, &scene, nullptr)` jumps to an address in A after A has been released. With the reset in place, `load` still returns false, but both results are 0, `callback()` returns null, and the same `call` answers 0 without reaching any plug-in.

The quieter part shows up when the second load succeeds. `AddFileExtension` increments `addFileExtensionCalls` and appends to `extensions`. If a plug-in registers the single extension `.abc` and is loaded twice through one object, the record now ends with a count of 2 and two `.abc` entries, although the current registration made one call. After the change, the count is 1 and the list has one entry. The plain fields have a similar problem: a second plug-in that leaves `description` unset appears to carry the first one's text.

I want the reset to happen at the very start of `load`, before `library.open`. Clearing only on the failure path would fix the dangling callback but not the accumulated extensions. Clearing after a successful open would do the reverse. Doing it first covers both outcomes, and it also means the callback is gone before the code it points to is unloaded, even if something throws while the new library is being opened.

The shortest way to reset would be to assign a newly constructed `RefPluginInfo` to `info`. I decide against it because `HostString`'s default constructor terminates only the first character of each half, while its copy operation copies the full 260 characters of both. The assignment would therefore read uninitialised storage, which memory checkers and some compiler warnings are right to complain about. A small file-local helper, `resetRegistration`, that clears the fields one by one avoids this by using `HostString::clear`. The price is that a field added to the record later must be added to the helper too.

`acceptExtensions` needs separate treatment. It is not something the plug-in writes but the answer the caller wants `AddFileExtension` to give, and it has to be set before `load` to have any effect during registration. Resetting it to 1 would silently turn a refusing host into an accepting one, so the helper leaves it alone and its comment says so. The other fields of the record are the plug-in's to fill. A caller that puts its own values into them before `load` would lose those values, but I know of no reason for one to do that.

The same kind of leftover exists one level down, in `PluginLibrary`. When `open` fails, `error()` says why. The start of `open` only calls `close()`, so a message from a failed attempt probably outlives a later success. I clear `error_` at the top of `open`. A failed attempt still sets its own message afterwards, so the texts stay as they are, and the tests that print `plugin.library.error()` after a failed `load` still get the reason.

The helper needs `<algorithm>` and `<iterator>` to zero the `classId` array. Some comments also need attention. The one above `AddFileExtension` says that it counts every call, which now holds only since the latest `load`. The one in `call` describes only the time before the first registration, and should also cover a failed reload. The overview at the top of the file should mention that a load starts clean. No signature changes, so the benchmark, the host tool and the integration tests compile as before.

Tests should pin down three sequences on one object. A good load followed by a load of a missing path should leave `callback()` null, both results at 0, and `call` answering 0. Two good loads in a row should give the same extension list and count as one. A failed load followed by a good one should leave `error()` empty. A further case should set `acceptExtensions` to 0, load twice, and check that it is still 0.

@@ -1,14 +1,17 @@
 /*
  * Opens the plug-in library with LoadLibraryW or dlopen, resolves its PluginProc and PluginVersion
- * exports, and holds the handle until close or destruction. LoadedPlugin::load opens the library,
- * calls PluginVersion, then PluginProc with PLUGIN_INIT and the registration record, which the
- * plug-in fills in through AddFileExtension and by setting a callback. call then forwards host
- * messages to that callback. executableFolder and defaultPluginPath locate the library built
- * beside the running executable.
+ * exports, and holds the handle until close or destruction. LoadedPlugin::load first forgets what
+ * an earlier load left behind. It then opens the library, calls PluginVersion, then PluginProc with
+ * PLUGIN_INIT and the registration record, which the plug-in fills in through AddFileExtension and
+ * by setting a callback. call then forwards host messages to that callback. executableFolder and
+ * defaultPluginPath locate the library built beside the running executable.
  */
 #include "host/plugin_loader.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,8 +23,8 @@
 
 namespace bxml::host {
 
-// Counts every call and keeps every extension, even when acceptExtensions tells the plug-in no, so
-// refused registrations still show up.
+// Counts every call and keeps every extension since the latest LoadedPlugin::load began, even when
+// acceptExtensions tells the plug-in no, so refused registrations still show up.
 int32_t RefPluginInfo::AddFileExtension(const HostString& extension) {
     ++addFileExtensionCalls;
     extensions.push_back(wideToUtf8(extension.wide));
@@ -31,6 +34,8 @@
 PluginLibrary::~PluginLibrary() { close(); }
 
 bool PluginLibrary::open(const std::string& path) {
+    // The message of an earlier failure must not outlive it: after a success error() is empty.
+    error_.clear();
     // Reopening first releases any earlier library, so one PluginLibrary holds at most one handle.
     close();
 #ifdef _WIN32
@@ -81,7 +86,32 @@
 
 void* moduleHandleOf(const PluginLibrary& library) { return library.nativeHandle(); }
 
+namespace {
+
+// Clears everything a plug-in writes during PLUGIN_INIT. acceptExtensions stays, because it is the
+// caller's setting and not part of what the plug-in registered. The fields are cleared one by one:
+// copying a new record over the old one would read the unset tails of its HostStrings.
+void resetRegistration(RefPluginInfo& info) {
+    info.callback = nullptr;
+    std::fill(std::begin(info.classId), std::end(info.classId), uint8_t{0});
+    info.registrationValue1 = 0;
+    info.registrationValue2 = 0;
+    info.description.clear();
+    info.version.clear();
+    info.fileFilter.clear();
+    info.extensions.clear();
+    info.addFileExtensionCalls = 0;
+}
+
+} // namespace
+
 bool LoadedPlugin::load(const std::string& path, uint64_t moduleValue) {
+    // Opening releases the earlier library, so its callback has to go first; otherwise a failed
+    // load would leave call with a pointer into unloaded code.
+    resetRegistration(info);
+    versionResult = 0;
+    initResult = 0;
+
     // The return value reflects only opening the library; the results of PluginVersion and
     // PLUGIN_INIT are stored for the caller to judge, not checked here.
     if (!library.open(path)) return false;
@@ -91,8 +121,8 @@
 }
 
 int32_t LoadedPlugin::call(int32_t message, HostScene* scene, void* extra) const {
-    // Until the plug-in sets a callback during PLUGIN_INIT, every call answers 0 without reaching
-    // the plug-in.
+    // Until the plug-in sets a callback during PLUGIN_INIT, and again after a load that failed,
+    // every call answers 0 without reaching a plug-in.
     if (info.callback == nullptr) return 0;
     return info.callback(message, scene, extra, 0);
 }
